XdgFolders spells out the same steps twice, once for the configuration folders and once for the data folders, so a change to how one list is built can easily miss the other. State the rule once, keeping the folders and their order as they are, since that order decides which application wins.

XdgFolders builds two lists by one rule. The user's folder comes from one variable with a fallback, and the system folders come from a second variable, split at ':' and appended. Today the user's folders go in through a nested aggregate initialiser, and two loops that differ only in member, variable and fallback append the rest. The precedence rule is therefore spread over three statements, and nothing but care keeps Config and Data built alike.

I want one helper, FolderList, that takes the two variable names and their fallbacks and returns the finished list. XdgFolders then only says which variables belong to which list. The helper starts from the split system folders and inserts the user's folder at the front. That shifts a few strings, which does not matter for lists this short, and it removes the need for an append loop. Looping over the two members inside XdgFolders would need a small table of names and member pointers, which is harder to read than two calls.

Joining both values with a ':' and splitting once would be shorter still, but it would change results. With XDG_CONFIG_HOME set to "/data/a:b" and XDG_CONFIG_DIRS set to "/etc/xdg", the present code gives "/data/a:b" and then "/etc/xdg". A single split would cut the first path in two. FolderList splits only the system value, so it gives the same two folders as now. Environment still handles a variable that is set but empty, so both fallbacks apply as they do today.

With a home of "/home/user" and all four variables unset, Data is "/home/user/.local/share", "/usr/local/share", "/usr/share" under the present lines and under the new ones, and Config is "/home/user/.config", "/etc/xdg". A test should pin down that the user's folder stands first in each list and that the system folders keep their order. XdgFolders is probably internal to this source file, so such a test would have to set the variables and go through a public function that searches these folders.

@@ -97,6 +97,16 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// The folder named by the variable own, then those in the ':' separated variable system. The
+// user's own folder stands first, so that it outranks the system's; it is a single path and is
+// not split.
+std::vector<std::string> FolderList(const char* own, const std::string& ownFallback,
+                                    const char* system, const std::string& systemFallback) {
+    std::vector<std::string> folders = Split(Environment(system, systemFallback), ':');
+    folders.insert(folders.begin(), Environment(own, ownFallback));
+    return folders;
+}
+
 // Both lists run from the most important folder to the least, and the searches below rely on that
 // order.
 struct TXdgFolders {
@@ -106,16 +116,9 @@
 
 TXdgFolders XdgFolders() {
     const std::string home = HomeDirectory();
-    // The user's own folders go in first, so that they outrank the system's.
-    TXdgFolders folders{{Environment("XDG_CONFIG_HOME", home + "/.config")},
-                        {Environment("XDG_DATA_HOME", home + "/.local/share")}};
-    for (auto& folder : Split(Environment("XDG_CONFIG_DIRS", "/etc/xdg"), ':')) {
-        folders.Config.push_back(std::move(folder));
-    }
-    for (auto& folder : Split(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':')) {
-        folders.Data.push_back(std::move(folder));
-    }
-    return folders;
+    return {FolderList("XDG_CONFIG_HOME", home + "/.config", "XDG_CONFIG_DIRS", "/etc/xdg"),
+            FolderList("XDG_DATA_HOME", home + "/.local/share", "XDG_DATA_DIRS",
+                       "/usr/local/share:/usr/share")};
 }
 
 // The association files, most important first: in each configuration
